whatIsKept only looks for kept copies in the top folder and in data/backup. A stray copy beside a data file, or in a folder of the data folder, goes unnoticed, and the rows that expect nothing kept there pass anyway. A daily backup also passes with any suffix after "players.db.", and the written file itself is never read back. The test should fail when a write leaves a file anywhere it does not belong, when the backup carries the wrong day, or when the new content is missing. It should also cover data files while document versions are on.

whatIsKept writes one key to a file and then collects what is left behind. The collecting loop visits two folders, "." and "data/backup", and takes the plain file names in each. It never visits data or data/sub. Yet several rows are about files in exactly those two folders, so for them the test is blind in the place where a wrong copy is most likely to land.

The row "file in a folder of the data folder" shows this best. It writes data/sub/x.db with document versions on and expects nothing kept. Suppose the store wrongly left data/sub/x.db.bak beside it. Today the top folder yields no files and data/backup yields none, so kept is empty, its size is 0, and the row passes. The row can only fail if the copy happens to go into one of the two visited folders.

The same blindness explains a line that looks harmless. kept.removeOne is meant to take the written file out of the list, but for data/players.db, data/ratings.db and data/sub/x.db there is nothing to take out, because their folders are never listed. The result of removeOne is ignored, so nothing points this out. For the same reason a new file that was never created would not be noticed by the listing.

I could add "data" and "data/sub" to the loop, but that keeps the weakness in another form: a copy in data/sub/backup, for instance, would still be missed. Walking the whole temporary folder with QDirIterator and its Subdirectories flag removes the need to guess where a mistake might end up. I include hidden files as well, since a leftover with a leading dot is just as much an unwanted file in the coach's folder.

The clearest expectation is then the complete tree. I list the files before the write, add the file itself when the row says it did not exist, add the copy when the row expects one, and compare the sorted list with the listing afterwards. Taking the first listing from the disk means the test does not have to assume what the temporary folder starts with. In the x.db example the listing after the write would hold data/sub/x.db and data/sub/x.db.bak, while the expected list holds only data/sub/x.db, so QCOMPARE fails and shows the difference.

The name of the copy deserves the same strictness. The row for data/players.db expects data/backup/players.db.*, and QDir::match accepts anything after the last dot, so data/backup/players.db.bak would pass today. PreviousVersions promises the day as yyyy-mm-dd in that place. I want the star in the row to stand for that day rather than for any text, so a wrong suffix no longer passes.

To know the day, whatIsKept needs a clock that stands still; otherwise a run that crosses midnight could compute one date and find another. ManualClock does this, and dailyBackupsOverTwentyDays already relies on it. Its default time is 20000 days after the epoch, so on a machine set to UTC the expected name becomes data/backup/players.db.2024-10-04. West of UTC the local date is a day earlier, so I should not write the date into the row. dailyBackupsOverTwentyDays already derives the local date from wallNow, and both tests should use one shared calculation so that they cannot drift apart. The name it checks for prefs.db stays the same.

The comparison also replaces the size check and the pattern match without loosening either: an equal list implies the right number of copies and the right names. The content check on the copy stays, and can now read the expected path directly. Next to it I want to read the written file and expect the section Main with Key=after and CR LF endings. Without that, WriteProfileText could return true while leaving the old bytes in place, and the test would only see a correct copy. The same form of content is already expected for prefs.db in the daily test, for a first write as well as for a later one.

With the whole tree in view, two more rows become worth having. A data file written while document versions are on should get its daily backup and no .bak beside it, and a new data file should get no copy at all, whichever switch is on. Both follow from the rule in PreviousVersions that .bak is for .pln, .gev and .rep files. Under the present loop the first of these rows would pass even with a stray data/players.db.bak, because data is not listed.

Two details need care. The first listing has to come after the file is prepared and before WriteProfileText runs, or the expectation would absorb the very files it should catch. Both lists also have to be sorted, because QDirIterator promises no order. The store itself needs no change for any of this; as far as its declared rules go, the stricter checks describe what it already does.

@@ -7,9 +7,34 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The files in `folder` and in every folder below it, hidden ones too, as
+// sorted paths relative to `folder`.
+QStringList filesUnder(const QDir& folder)
+{
+    QStringList files;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << folder.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The local day of `clock` as the name of a daily backup ends with it.
+QString backupDay(const Clock& clock)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        clock.wallNow().time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count()).date().toString(Qt::ISODate);
+}
+
+} // namespace
 
 // The previous content the store keeps: one backup a day of each data file,
 // the newest of the day, for the last fourteen days it changed; one previous
@@ -53,10 +78,7 @@
         const std::string value = "day " + std::to_string(day);
         WriteProfileText("prefs.db", "General", "Day", value, -1, true);
         WriteProfileText("prefs.db", "General", "Day", value + " later", -1, true);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-            clock.wallNow().time_since_epoch());
-        const QString name =
-            "prefs.db." + QDateTime::fromMSecsSinceEpoch(ms.count()).date().toString(Qt::ISODate);
+        const QString name = "prefs.db." + backupDay(clock);
         if (day >= 20 - PreviousVersions::DaysKept)
             expected << name;
         QCOMPARE(readFile(folder + name), "[General]\r\nDay=" + QByteArray(value.c_str()) + "\r\n");
@@ -71,10 +93,13 @@
     QTest::addColumn<QString>("file"); // beside the data folder, or in it
     QTest::addColumn<bool>("documentVersions");
     QTest::addColumn<bool>("existed");
-    QTest::addColumn<QString>("keptAs"); // a pattern; empty: nothing kept
+    QTest::addColumn<QString>("keptAs"); // '*' stands for the day; empty: nothing kept
 
     QTest::newRow("data file") << "data/players.db" << false << true << "data/backup/players.db.*";
+    QTest::newRow("data file, versions on")
+        << "data/players.db" << true << true << "data/backup/players.db.*";
     QTest::newRow("new data file") << "data/ratings.db" << false << false << "";
+    QTest::newRow("new data file, versions on") << "data/ratings.db" << true << false << "";
     QTest::newRow("file in a folder of the data folder") << "data/sub/x.db" << true << true << "";
     QTest::newRow("plan, versions on") << "MONDAY.pln" << true << true << "MONDAY.pln.bak";
     QTest::newRow("report in capitals") << "EAGLES.REP" << true << true << "EAGLES.REP.bak";
@@ -93,22 +118,25 @@
     QVERIFY(folder.mkpath(QStringLiteral("data/sub")));
     const QByteArray before = "[Main]\r\nKey=before\r\n";
     QVERIFY(!existed || writeFile(folder.filePath(file), before));
+    // The clock stands still, so the day in the backup's name is known.
+    ManualClock clock;
+    keptAs.replace(u'*', backupDay(clock));
+    // The write adds the file when it is new and the copy to keep, no other file.
+    QStringList expected = filesUnder(folder);
+    if (!existed)
+        expected << file;
+    if (!keptAs.isEmpty())
+        expected << keptAs;
+    expected.sort();
     PreviousVersions::setDailyBackups(true);
     PreviousVersions::setDocumentVersions(documentVersions);
 
     QVERIFY(
         WriteProfileText(folder.filePath(file).toStdString(), "Main", "Key", "after", -1, false));
-    QStringList kept;
-    for (const QString& sub : {QStringLiteral("."), QStringLiteral("data/backup")}) {
-        for (const QString& name : QDir(folder.filePath(sub)).entryList(QDir::Files))
-            kept << QDir::cleanPath(sub + u'/' + name);
-    }
-    kept.removeOne(QDir::cleanPath(file));
-    QCOMPARE(kept.size(), keptAs.isEmpty() ? 0 : 1);
-    if (!keptAs.isEmpty()) {
-        QVERIFY2(QDir::match(keptAs, kept.constFirst()), qPrintable(kept.constFirst()));
-        QCOMPARE(readFile(folder.filePath(kept.constFirst())), before);
-    }
+    QCOMPARE(filesUnder(folder), expected);
+    QCOMPARE(readFile(folder.filePath(file)), QByteArray("[Main]\r\nKey=after\r\n"));
+    if (!keptAs.isEmpty())
+        QCOMPARE(readFile(folder.filePath(keptAs)), before);
 }
 
 QTEST_GUILESS_MAIN(tst_PreviousVersions)
